When the name given for a scan is a symbolic link, the finished scan replaces the link itself. The file it pointed to keeps its old content, and the link is gone. A scan should go into the file the link leads to, even if that file does not exist yet, and leave the link in place. When such a write fails, the message should also say where the link leads. A name that stands for a device, pipe or socket is replaced in the same way today; refuse it, and a link that never ends, before the printer starts.

ScanInto looks at the wanted name only to ask whether it is empty, lacks a filename or is a directory. Anything else passes, and CreateBeside then puts the temporary file into the parent folder of the name as given. The last step is rename() onto that same name. rename() does not follow a symbolic link in its last component, so a link there is replaced by the new regular file. Most programs that save a file write through the link, so a person who keeps a link to a scan in an archive folder loses the link and finds the archived file unchanged.

The same gap affects names that are neither files nor directories. std::filesystem::is_directory is false for a named pipe, a socket or a device node, so such a name is accepted, the printer scans the whole sheet, and the rename puts a picture where the pipe was. A process that is waiting on the pipe gets nothing from it. I see no case where somebody wants that, so the name should be refused while the target is still being checked, before Exchange asks the printer for anything.

Two simpler ways suggest themselves. Opening the name directly with O_TRUNC would follow links for free, but it gives up the promise that the file appears whole or not at all, because a failed scan would leave a damaged file. std::filesystem::canonical would resolve the links in one call, but it requires the final file to exist, and a link to a file that is not there yet is a reasonable thing to scan into. weakly_canonical does not report such a dangling link as a target either. So I follow the links one at a time with read_symlink and keep the temporary file and the rename.

FindTarget does this. While the current target is a symbolic link, it reads the link and joins the result to the folder the link is in. The path operator / handles both kinds: an absolute link replaces the folder, and a relative one is appended to it. I leave any ".." in the path for the kernel to resolve, because removing it textually would be wrong when a folder on the way is itself a link. After 40 links, the bound that Linux uses, a target that is still a link is refused with the system's own text for ELOOP. Today a link that points to itself is silently replaced, so this is a new refusal.

Once the target is known, CreateBeside has to take it instead of the original name. This matters because rename() cannot cross file systems: a link on one disk may lead to a file on another, and only a temporary file on the final target's own file system can take that file's name. The parameter becomes the resolved path, so the function no longer builds its own path object, and the folder computation below it stays as it is.

Take latest.png in the current folder as a link to archive/0007.png. At present the folder is ".", the rename replaces latest.png with a regular file, and archive/0007.png keeps its old content. With the new code the target becomes archive/0007.png, the folder is "archive", and the rename replaces archive/0007.png while latest.png is still a link to it. For a plain name such as sheet.png the loop does not run, the target is the name as given, and the folder is "." as before.

This has a consequence that a caller can notice: the person needs the right to create files in the folder the link leads to, not in the folder that holds the link. Where the linked folder is read-only, a scan that used to succeed by replacing the link now fails. "cannot write latest.png: Permission denied" would be puzzling there, because latest.png may sit in a writable folder. CannotWrite therefore adds the destination, giving "cannot write latest.png (a link to archive/0007.png): Permission denied". For a name that is not a link the text stays exactly what it is now.

The folder refusal uses the same helper, so a link to a folder is still refused with "it names a folder, not a file", now with the place it leads to. An empty name still gets that refusal as well, since an empty path has no filename. I take the file type from the original path instead of the resolved one, because the kernel also understands links such as those under /proc, whose text is not a usable path. A status that cannot be read is not a refusal by itself; creating the temporary file then fails and reports the cause.

The target is resolved once, before the scan. If somebody points the link elsewhere while the printer is working, the scan still goes to the file chosen at the start, which is also where the temporary file is. The callers, the control client and the scan dialog, pass a path and get a sentence back on failure, so neither needs a change.

A test should scan through a relative link, an absolute link, a chain of two links and a link to a missing file, and check each time that the link is still a link and that the file behind it holds the scan. It should also check that a failed scan through a link leaves the old file intact, that a pipe and a self-referring link are refused without a request reaching the printer, and that the message for a plain name in a folder without write permission has no link text in it.

@@ -3,6 +3,8 @@
  * request and the target, opens a temporary file, passes its descriptor along with the request,
  * then syncs, closes and renames. Each step counts only while ok holds, so the first failure's
  * text is the one reported, and a failure removes the temporary file.
+ * A name that is a symbolic link stands for the file it leads to: the temporary file is made
+ * beside that file and takes its name, and the link stays.
  */
 #include "vprinter/scanner/TSheetScanClient.h"
 
@@ -14,17 +16,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/wire/TWireProtocol.h"
 
 namespace {
 
-// A new file beside path, with the mode any new file of the person gets; -1 with errno set.
-int CreateBeside(const std::string& path, std::string& temp) {
+// A new file beside target, with the mode any new file of the person gets; -1 with errno set.
+int CreateBeside(const std::filesystem::path& target, std::string& temp) {
     // The process id keeps processes apart and the atomic counter keeps threads apart; O_EXCL
     // refuses a name that exists all the same.
     static std::atomic<unsigned> count{0};
-    const std::filesystem::path target(path);
     // rename() cannot cross file systems, so the temporary file goes into the target's own folder,
     // "." for a bare file name.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -40,6 +42,47 @@
     return -1;
 }
 
+// The sentence for a file that cannot be written; for a link it also says where the link leads.
+std::string CannotWrite(const std::string& path, const std::filesystem::path& target,
+                        const std::string& reason) {
+    const std::string file = target.string();
+    const std::string link = file == path ? "" : " (a link to " + file + ")";
+    return "cannot write " + path + link + ": " + reason;
+}
+
+// The file a scan to path belongs in: path itself or, for a symbolic link, what it leads to,
+// which need not exist yet. False with the reason when that cannot be a file.
+bool FindTarget(const std::string& path, std::filesystem::path& target, std::string& error) {
+    // As many links as Linux itself follows in one path.
+    constexpr int MaxLinks = 40;
+    std::error_code ec;
+    target = path;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == MaxLinks) {
+            error = "cannot write " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Asked of path, for the system also follows links whose text is no path (/proc/self/fd).
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!target.has_filename() || std::filesystem::is_directory(status)) {
+        error = CannotWrite(path, target, "it names a folder, not a file");
+        return false;
+    }
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        error = CannotWrite(path, target, "it names a device, pipe or socket, not a file");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TSheetScanClient::ScanInto(TControlConnection& connection, const TScanRequest& request,
@@ -48,16 +91,14 @@
     if (!request.Valid(error)) {
         return false;
     }
-    const std::filesystem::path target(path);
-    std::error_code ec;
-    if (path.empty() || !target.has_filename() || std::filesystem::is_directory(target, ec)) {
-        error = "cannot write " + path + ": it names a folder, not a file";
+    std::filesystem::path target;
+    if (!FindTarget(path, target, error)) {
         return false;
     }
     std::string temp;
-    const int fd = CreateBeside(path, temp);
+    const int fd = CreateBeside(target, temp);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = CannotWrite(path, target, std::strerror(errno));
         return false;
     }
     std::vector<uint8_t> data;
@@ -73,15 +114,15 @@
     // Syncing before the rename keeps the name from pointing at data that has not reached the
     // disk.
     if (ok && ::fsync(fd) != 0) {
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+        failure = CannotWrite(path, target, std::strerror(errno));
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+        failure = CannotWrite(path, target, std::strerror(errno));
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        failure = "cannot write " + path + ": " + std::strerror(errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failure = CannotWrite(path, target, std::strerror(errno));
         ok = false;
     }
     if (!ok) {
